Grouped orders in the cohort helper need two faults mended. Kinds of units that have the same free destination can still get separate formations laid over each other, because another kind's destination decides whether they are joined, even when no unit of that kind takes part. They should always share one formation, and kinds without units should have no influence. Also, an exception during the work leaves units switched off for occupation, or the shared formation with its halved spacing, which spoils later orders. Both must be put back however the work ends. Dying units stay switched off, as now.

GiveGroupedOrder sorts the units into four lists, one per group evaluator, finds a free destination for each list, joins lists whose destinations coincide, and then lays out each list that is left. Two things in it are fragile: the way lists are joined, and the way temporary state is put back at the end. ComputeParams has the second weakness too, with the formation's spacing.

The joining loop runs k from 3 down to 1 and compares dest[k] only with dest[k - 1]. Two lists that are not neighbours can therefore be joined only through the lists between them. It also takes no account of whether a list holds any unit, because the loop above it fills dest and destFloor for all four kinds, including those with an empty list.

Take an order at (1000, 0) given to "Vehicule" and "SoldatEchelle" units, with no "Soldat" unit in the group. Suppose the search answers (1000, 0) for "Vehicule" and "SoldatEchelle" but (1680, 0) for "Soldat", all on the same floor. At k = 2 the loop compares (1000, 0) with (1680, 0) and does nothing, and at k = 1 it compares (1680, 0) with (1000, 0) and again does nothing. Lists 0 and 2 stay apart, so ComputeParams and AssignByPosition run twice around the same point.

Each of those layouts knows nothing of the other, so they probably hand out the same places. The later step that fits a slot to its unit may move some units aside, but that still has to be checked, and a good layout should not depend on it. What kept the two lists apart is a destination that no unit in the order is going to.

With the new loop, list 1 is empty and is skipped before any search. The "Vehicule" units become the first part, at (1000, 0). The "SoldatEchelle" units arrive at the same point and floor, so find_if returns that first part and their units are appended to it. One formation is then computed for both kinds, with one slot list for all of their units.

I look through all the parts made so far rather than just skipping empty kinds and comparing neighbours. If the group did contain "Soldat" units at (1680, 0), a comparison with the previous part alone would still keep lists 0 and 2 apart and give the same overlap. A linear search over at most three earlier parts costs nothing worth measuring, and it makes the rule simple: the same destination and the same floor mean one part.

The order inside a joined part matters, because ComputeParams takes the evaluator and the footprint from units.front(). The present loop appends the higher list to the lower one, so the lowest kind comes first and its destination is the one used. Walking k upwards and appending to an earlier part gives the same order. In the ordinary case, where all the destinations coincide, the units end up in the same sequence as today. The one thing to check is whether VecEquals has a tolerance, since chained comparisons could then differ slightly from direct ones; with an exact comparison they agree.

For this I want the units, the destination and the floor to travel together instead of in three arrays indexed by k. A small TCohortPart struct does that, and the reachability loop and the assignment loop can then simply walk the parts. The empty check before the assignment has to stay, because the reachability filter can still remove the last unit of a part that had units when it was made.

The second fault concerns state that is changed at the start and put back by hand. GiveGroupedOrder calls ClearOccupationActive on every handler at its start and SetOccupationActive in its last loop. The old comment on the function warns that an early return between the two would leave the units switched off. An exception does the same without any return being written, and the code between the two allocates vectors and clones, so one is possible even if it is rare.

ComputeParams does the same to an object that outlives the call. With a spacing of 2, a failed first layout sets formation->Spacing to 1, and only the assignment after the second ComputeSlots brings it back. If that second call throws, the shared formation keeps 1. A later order starts from 1, and if its own first layout fails, it tries again with 0, which puts slots on top of each other. With the guard, the spacing is 2 again by the time the exception leaves the function.

I use two small guard classes rather than a try block with a rethrow in each function. A catch block would have to repeat the restoring code beside the normal path, and those two copies could drift apart. The occupation guard is declared before everything else in GiveGroupedOrder, so it is destroyed after the clone has been freed and the last part has been assigned, which is where the loop stands today. It keeps the IsDying test, so a dying unit is still left switched off. The spacing guard lives in the `if (failed)` block, so the spacing is back before ComputeParams returns.

These guards have limits that I accept. Their destructors are noexcept by default, so an exception thrown by SetOccupationActive itself would end the program instead of travelling on; I consider that very unlikely for a call that only switches a unit back on. The order blocks are still freed by hand, so an exception can still leak the clone. That costs memory but does not alter the next order, and covering it would mean changing who owns the blocks in more places than this. The occupation guard holds a reference to the unit list, which is safe because the list is the caller's argument and outlives the guard.

Nothing changes for the callers. They reach this through GiveOrderToUnit, GiveOrderToFormation or GiveOrder, whose signatures and handling of the block stay as they are. The comment above GetGroupEvaluators does become false, since it says that neighbouring groups merge and that the order decides which ones are compared. From now on the position of a name decides the order in which parts are laid out and which unit speaks for a joined part, and the comment should say that.

A test for the joining should choose ground where the "Soldat" evaluator finds another place than two other kinds that agree, leave out the soldiers, and check that the units of those two kinds get different points. A second case with soldiers present covers lists that are not neighbours. For the spacing, a formation subclass can report failure on its first ComputeSlots and throw on the second, and Spacing must then have its starting value. The existing expectation that formation 2 still has a spacing of 4 after an order covers the normal path. For the occupation, a handler should be active again both after a normal order and after one that throws.

@@ -77,6 +77,55 @@
     TPathControlerCase* c = floor ? floor->GetCaseAt(point) : nullptr;
     return c ? c->GetMacro() : nullptr;
 }
+
+// Units that are laid out together, with the free place they are sent to.
+struct TCohortPart {
+    TCohortUnits Units;
+    TD3DVector Dest{};
+    TPlancher* Floor = nullptr;
+};
+
+// While it lives, the units do not weigh on the cases' occupation. They weigh again when it goes,
+// whether the scope ends normally or by an exception. It refers to the list, which must outlive it.
+class TCohortOccupationPause {
+public:
+    explicit TCohortOccupationPause(const TCohortUnits& units) : FUnits(units) {
+        for (TunitBalise* u : FUnits)
+            if (TWayPathHandler* h = HandlerOf(u)) h->ClearOccupationActive();
+    }
+    ~TCohortOccupationPause() {
+        // A unit that is dying by now is left switched off.
+        for (TunitBalise* u : FUnits)
+            if (!u->IsDying())
+                if (TWayPathHandler* h = HandlerOf(u)) h->SetOccupationActive();
+    }
+    TCohortOccupationPause(const TCohortOccupationPause&) = delete;
+    TCohortOccupationPause& operator=(const TCohortOccupationPause&) = delete;
+
+private:
+    static TWayPathHandler* HandlerOf(TunitBalise* u) {
+        IICohortUnit* c = CohortUnitOf(u);
+        return c ? c->GetWayPathHandler() : nullptr;
+    }
+
+    const TCohortUnits& FUnits;
+};
+
+// Halves a formation's spacing for as long as it lives. The formation is shared by all orders, so
+// the usual spacing must come back even when a layout throws.
+class TCohortHalvedSpacing {
+public:
+    explicit TCohortHalvedSpacing(TFormation* formation) : FFormation(formation), FSpacing(formation->Spacing) {
+        FFormation->Spacing = FSpacing / 2;
+    }
+    ~TCohortHalvedSpacing() { FFormation->Spacing = FSpacing; }
+    TCohortHalvedSpacing(const TCohortHalvedSpacing&) = delete;
+    TCohortHalvedSpacing& operator=(const TCohortHalvedSpacing&) = delete;
+
+private:
+    TFormation* FFormation;
+    int32_t FSpacing;
+};
 }  // namespace
 
 // ---- formations ----
@@ -280,8 +329,9 @@
 
 THelperCohorte* THelperCohorte::Global() { return WorldContext().Cohort.Helper; }
 
-// The position of each name is the group index used throughout GiveGroupedOrder, where
-// neighbouring groups can merge; changing the order changes which groups are compared.
+// The position of each name is the group index used in GiveGroupedOrder. It sets the order in which
+// the parts are laid out and, where groups share a destination, whose units come first in the
+// common part; the first unit then stands for all of them in ComputeParams.
 void THelperCohorte::GetGroupEvaluators(TPathControlerCaseEvaluator* out[4]) {
     static constexpr const char* kNames[4] = {"Vehicule", "Soldat", "SoldatEchelle", "Aerien"};
     for (int k = 0; k < 4; ++k) out[k] = FindPathCaseEvaluator(kNames[k]);
@@ -386,16 +436,12 @@
     AssignParams(units, blocks, marks);
 }
 
-// Reads the block without consuming it. Occupation is switched off at the start and on again at
-// the end, so an early return added between the two would leave the units switched off.
+// Reads the block without consuming it. Only kinds that have units take part, and those with the
+// same free destination are laid out as one formation.
 void THelperCohorte::GiveGroupedOrder(const TCohortUnits& units, TOrderInterfaceParam* block, bool marks) {
-    auto handlerOf = [](TunitBalise* u) {
-        IICohortUnit* c = CohortUnitOf(u);
-        return c ? c->GetWayPathHandler() : nullptr;
-    };
     // The units stop weighing on the cases' occupation while the destinations are worked out.
-    for (TunitBalise* u : units)
-        if (TWayPathHandler* h = handlerOf(u)) h->ClearOccupationActive();
+    // Declared first, so that they are switched on again after the last assignment.
+    const TCohortOccupationPause pause(units);
 
     TPathControlerCaseEvaluator* evaluators[4];
     GetGroupEvaluators(evaluators);
@@ -409,30 +455,31 @@
             }
     }
 
-    TD3DVector dest[4];
-    TPlancher* destFloor[4];
+    std::vector<TCohortPart> parts;
     THelperSpiraleGameWorld* spirale = WorldContext().Movement.Spirale;
     for (int k = 0; k < 4; ++k) {
+        // The destination of a kind without units concerns nobody and must not keep others apart.
+        if (lists[k].empty()) continue;
         // Each kind starts from the picked place and keeps it when there is no spiral helper or no
         // floor. The search passes no unit, as it serves the whole kind; FitParamToUnit repeats it
         // later for each single unit.
-        dest[k] = block->GetPointPicked();
-        destFloor[k] = block->GetPlancherPicked();
-        if (spirale && destFloor[k]) {
-            TPlancher* f = destFloor[k];
-            TD3DVector p = dest[k];
-            spirale->FindFreePosition(block->GetPointPicked(), block->GetPlancherPicked(), true, nullptr, f, p,
-                                      evaluators[k]);
-            dest[k] = p;
-            destFloor[k] = f;
-        }
-    }
-    // Kinds whose free destinations coincide make one formation.
-    for (int k = 3; k >= 1; --k)
-        if (VecEquals(dest[k], dest[k - 1]) && destFloor[k] == destFloor[k - 1]) {
-            lists[k - 1].insert(lists[k - 1].end(), lists[k].begin(), lists[k].end());
-            lists[k].clear();
-        }
+        TCohortPart part;
+        part.Units = std::move(lists[k]);
+        part.Dest = block->GetPointPicked();
+        part.Floor = block->GetPlancherPicked();
+        if (spirale && part.Floor)
+            spirale->FindFreePosition(block->GetPointPicked(), block->GetPlancherPicked(), true, nullptr, part.Floor,
+                                      part.Dest, evaluators[k]);
+        // Kinds whose free destinations coincide make one formation, neighbours in the table or
+        // not. The units of the lowest kind stay in front.
+        auto same = std::find_if(parts.begin(), parts.end(), [&](const TCohortPart& other) {
+            return VecEquals(part.Dest, other.Dest) && part.Floor == other.Floor;
+        });
+        if (same == parts.end())
+            parts.push_back(std::move(part));
+        else
+            same->Units.insert(same->Units.end(), part.Units.begin(), part.Units.end());
+    }
 
     TPathControler* controler = TPathControler::Global();
     TCacheMacroBlockPath* cache = TCacheMacroBlockPath::Global();
@@ -440,10 +487,10 @@
     // cache or a macro block at either end is missing, nothing can be concluded and the unit
     // stays.
     if (controler && controler->HasMacroGraph() && cache) {
-        for (int k = 0; k < 4; ++k) {
-            TPathControlerCaseMacro* goal = CohortMacroUnder(dest[k], destFloor[k]);
+        for (TCohortPart& part : parts) {
+            TPathControlerCaseMacro* goal = CohortMacroUnder(part.Dest, part.Floor);
             if (!goal) continue;
-            std::erase_if(lists[k], [&](TunitBalise* u) {
+            std::erase_if(part.Units, [&](TunitBalise* u) {
                 TPathControlerCaseEvaluator* ev = WayPathUnit::Evaluator(u);
                 // Flyers (a switched-off evaluator) go anywhere.
                 if (!ev || !ev->IsActive()) return false;
@@ -459,21 +506,17 @@
     if (!controller) controller = XalNew<TFormationControler>();
     TFormation* formation = controller->GetFormation(block->_Published_Formation);
     if (!formation) formation = controller->GetFormation(0);
-    // One working clone is moved from kind to kind; this is possible because each slot is itself a
+    // One working clone is moved from part to part; this is possible because each slot is itself a
     // clone of it.
     TOrderInterfaceParam* clone = CohortClone(block);
-    for (int k = 0; k < 4; ++k) {
-        if (lists[k].empty()) continue;
-        clone->SetPointPicked(dest[k]);
-        clone->SetPlancherPicked(destFloor[k]);
-        AssignByPosition(lists[k], ComputeParams(formation, lists[k], clone), marks);
+    for (const TCohortPart& part : parts) {
+        // The reachability test may have dropped every unit of the part.
+        if (part.Units.empty()) continue;
+        clone->SetPointPicked(part.Dest);
+        clone->SetPlancherPicked(part.Floor);
+        AssignByPosition(part.Units, ComputeParams(formation, part.Units, clone), marks);
     }
     XalFree(clone);
-
-    // Must come after the last assignment. A unit that is dying by now is left switched off.
-    for (TunitBalise* u : units)
-        if (!u->IsDying())
-            if (TWayPathHandler* h = handlerOf(u)) h->SetOccupationActive();
 }
 
 TCohortBlocks THelperCohorte::ComputeParams(TFormation* formation, const TCohortUnits& units,
@@ -490,15 +533,12 @@
     bool failed = false;
     TCohortBlocks slots = formation->ComputeSlots(int32_t(units.size()), footprint, failed, direction, block, ev);
     if (failed) {
-        // Tighter rows may fit where the usual ones do not.
-        const int32_t spacing = formation->Spacing;
-        // The formation object is shared by all orders, so its spacing is put back after the
-        // second attempt. Spacing 2 becomes 1 and 4 becomes 2. If the second layout fails too, its
-        // slots are used as they are, the surplus units sharing the order point.
-        formation->Spacing = spacing / 2;
         CohortReleaseAll(slots);
+        // Tighter rows may fit where the usual ones do not. Spacing 2 becomes 1 and 4 becomes 2
+        // until the end of this block. If the second layout fails too, its slots are used as they
+        // are, the surplus units sharing the order point.
+        const TCohortHalvedSpacing tighter(formation);
         slots = formation->ComputeSlots(int32_t(units.size()), footprint, failed, direction, block, ev);
-        formation->Spacing = spacing;
     }
     return slots;
 }
